The parallel converter can return NoSimd for images that are themselves unusable. On a processor without a supported SIMD level, a conversion whose pixel buffer is missing, or whose destination differs in size from the source, returns NoSimd instead of MissingImage or BadSize. This contradicts the documented order and sends a host looking at the hardware when its images are wrong.

Make the three conversions report NoSimd only after every image check has passed. The public validators must keep their results. The trace record written once the formats pass may carry a different function name and line.

The comment at the top of the file promises that NoSimd appears only after every image check has passed. The code does not keep that promise. Both validators end with `return simdCheck();`, and the conversions call `checkImagesForKernel` only when the validator has returned Success. The check of the pixel buffers and the matching size therefore comes after the SIMD check, and on a processor without a usable level it does not run at all.

The same comment contradicts itself. It describes a validator that covers geometry, formats and the SIMD level, followed by `checkImagesForKernel`, and then it concludes that NoSimd comes after all image checks. Only one of these two statements can be true. I take the conclusion as the intent, because it is the part that tells a caller how to read the result code.

The order matters because the codes lead to different actions. A host that receives NoSimd can reasonably give up on the parallel backend for this machine and fall back to another one. MissingImage and BadSize say that the call itself is wrong, and the same images would probably fail on another backend too. Reporting the hardware first hides a mistake that the host could correct.

Take a 640 by 480 YUV422_8 source with a buffer, subFormat 0, and an RGB888 destination of the same size without a buffer, on a processor where `simdCheck` returns NoSimd. Today `validateYUV422ToRGB_` passes geometry and formats and then returns NoSimd, which is 0. `convertYuv` skips `checkImagesForKernel` and returns 0. With the new order, `checkYuvImages` returns Success, `checkImagesForKernel` returns MissingImage, which is 8, and the SIMD level is never asked for.

The gray conversion behaves the same way. With a 640 by 480 RGB888 source and a 320 by 240 Gray8 destination, both with buffers, the same processor gives 0 today and BadSize, which is 5, afterwards. On a processor with a supported level, both examples already give 8 and 5, and they continue to do so. If the images are fully valid and only the SIMD level is missing, the result is still 0.

The cause is that each validator combines two questions: whether the images are acceptable, and whether the processor can run the kernels. A conversion needs to place another image check between them, and a single function that answers both leaves no room for it. I therefore move the geometry and format checks into `checkYuvImages` and `checkGrayImages` in the anonymous namespace. Each conversion then runs its image checks, `checkImagesForKernel` and `simdCheck` in that order, and it stops at the first code that is not Success.

I considered moving `checkImagesForKernel` into the validators ahead of their SIMD check. That would fix the conversions, but the validators are public static members, and their contract says that they look at neither the pixel buffers nor the destination's size. A host may validate two image records before it allocates any pixels, and that call has to keep working. The validators therefore become thin: they run the shared image checks and then return `simdCheck()`, so each input still produces the code it produces today.

Another option is to leave the validators alone and let the conversions treat NoSimd as a provisional answer, which `checkImagesForKernel` may then override. It needs fewer lines, but the conversion would have to know that NoSimd implies that geometry and formats have passed. That knowledge depends on the order of statements inside another function, which is the kind of hidden dependency that produced this mismatch. With separate steps, the order can be read directly in the conversion.

Dereferencing the images stays safe. `checkImagesForKernel` takes references, so it may run only once both pointers are known to be non-null. `checkYuvImages` and `checkGrayImages` both start with `checkSourceGeometry`, whose result already protects the validators' own access to `source->format`, and the conversions call `checkImagesForKernel` only after Success. The comparisons inside the moved checks keep their order, so an input that fails both geometry and format still gets the geometry code.

The trace call needs a decision. Each validator writes "Called" after the format checks and before the SIMD check. If I left it there, a conversion would lose one trace record, since it no longer goes through the validator. I move it with the checks, so a conversion and a validator call each keep the same number of records at the same point. The logger stores the calling function's signature and the line, so those two fields of the record change. There is also a small side effect: a call refused by `checkImagesForKernel` no longer asks for the SIMD level, so if it is the first use of `CIpmEnv`, processor detection and its report wait for a later call.

Several comments have to follow the code. The top comment should give the real sequence and say that a validator's NoSimd tells nothing about the pixel buffers or the destination's size. The remark in `validateYUV422ToRGB_` that size errors come before NoSimd holds only for the source's size, so it should say so. The comment in `ConvertRGB888_To_Gray8` refers to the validator, which that function no longer calls.

A test has to make the SIMD level unavailable, since most build machines have one. `bestSimdFor` reads only the flags of `CIpmEnv::Instance()->cpu`, and these are public, so a test can clear them and restore them afterwards. With the flags cleared, it should expect 8 for a missing buffer and 5 for a destination of another size from the three conversions, and 0 for valid images. It should also check that both validators still return 0 for images without buffers. With the flags restored, the same validator calls should return 1 on a supported processor, and the refused conversions should still give 8 and 5.

@@ -1,10 +1,11 @@
 /*
  * Runs the parallel-backend conversions by validating the images and then calling the SIMD
- * kernels. Each public conversion first pins the destination format. It then runs a validator:
- * geometry, then formats, then the SIMD level. Next, checkImagesForKernel checks the pixel buffers
- * and matching size, and only then does a kernel run. This order decides which code a caller sees
- * when several checks fail: a null destination gives FormatMismatch, and NoSimd appears only after
- * every image check has passed.
+ * kernels. Each public conversion first pins the destination format. It then checks the source's
+ * geometry and the formats. Next, checkImagesForKernel checks the pixel buffers and matching size.
+ * The SIMD level comes last, and only then does a kernel run. This order decides which code a
+ * caller sees when several checks fail: a null destination gives FormatMismatch, and NoSimd appears
+ * only after every image check has passed. The public validators leave out checkImagesForKernel, so
+ * a NoSimd from them says nothing about the pixel buffers or the destination's size.
  */
 #include "Converter/CCpuParaConverter.h"
 
@@ -57,6 +58,32 @@
     return result::Success;
 }
 
+// The image checks of a YUV conversion: geometry, then formats. The SIMD level
+// is left to the caller, because a conversion checks more of the images first.
+int checkYuvImages(const QRV_Image* source, const QRV_Image* destination)
+{
+    const int geometry = checkSourceGeometry(source, destination);
+    if (geometry != result::Success) return geometry;
+    if (source->format != En_ImageFormat::YUV422_8) return result::FormatMismatch;
+    if (source->subFormat != 0) return result::FormatMismatch;
+    // The conversion entry points have already pinned the exact destination format; here, any
+    // colour format passes.
+    if (!isColour(destination->format)) return result::FormatMismatch;
+    IPM_LOG(Trace, L"Called");
+    return result::Success;
+}
+
+// The same for a gray conversion; the SIMD level is again left to the caller.
+int checkGrayImages(const QRV_Image* source, const QRV_Image* destination)
+{
+    const int geometry = checkSourceGeometry(source, destination);
+    if (geometry != result::Success) return geometry;
+    if (!isColour(source->format)) return result::FormatMismatch;
+    if (destination->format != En_ImageFormat::Gray8) return result::FormatMismatch;
+    IPM_LOG(Trace, L"Called");
+    return result::Success;
+}
+
 // What the kernels need beyond the validators: both pixel buffers, and a
 // destination as large as the source.
 int checkImagesForKernel(const QRV_Image& source, const QRV_Image& destination)
@@ -96,8 +123,10 @@
 // The rest of a YUV conversion once the destination format has been checked.
 int convertYuv(const QRV_Image* source, QRV_Image* destination, bool swap)
 {
-    int code = CCpuParaConverter::validateYUV422ToRGB_(source, destination);
+    int code = checkYuvImages(source, destination);
     if (code == result::Success) code = checkImagesForKernel(*source, *destination);
+    // The SIMD level comes last, so that NoSimd never hides a fault in the images.
+    if (code == result::Success) code = simdCheck();
     if (code != result::Success) return code;
     runYuvKernel(*source, *destination, swap);
     return result::Success;
@@ -107,25 +136,18 @@
 
 int CCpuParaConverter::validateYUV422ToRGB_(const QRV_Image* source, QRV_Image* destination)
 {
-    const int geometry = checkSourceGeometry(source, destination);
-    if (geometry != result::Success) return geometry;
-    if (source->format != En_ImageFormat::YUV422_8) return result::FormatMismatch;
-    if (source->subFormat != 0) return result::FormatMismatch;
-    // The conversion entry points have already pinned the exact destination format; here, any
-    // colour format passes.
-    if (!isColour(destination->format)) return result::FormatMismatch;
-    IPM_LOG(Trace, L"Called");
-    // This is checked last, so format and size errors are reported before NoSimd.
+    const int images = checkYuvImages(source, destination);
+    if (images != result::Success) return images;
+    // This is checked last, so format errors and a bad source size are reported before NoSimd. The
+    // pixel buffers and the destination's size are not looked at here.
     return simdCheck();
 }
 
 int CCpuParaConverter::validateRGB888ToGray8_(const QRV_Image* source, QRV_Image* destination)
 {
-    const int geometry = checkSourceGeometry(source, destination);
-    if (geometry != result::Success) return geometry;
-    if (!isColour(source->format)) return result::FormatMismatch;
-    if (destination->format != En_ImageFormat::Gray8) return result::FormatMismatch;
-    IPM_LOG(Trace, L"Called");
+    const int images = checkGrayImages(source, destination);
+    if (images != result::Success) return images;
+    // As in validateYUV422ToRGB_, the SIMD level is checked last.
     return simdCheck();
 }
 
@@ -153,10 +175,12 @@
 {
     if (destination == nullptr || destination->format != En_ImageFormat::Gray8) return result::FormatMismatch;
     IPM_LOG(Trace, L"Called");
-    int code = validateRGB888ToGray8_(source, destination);
-    // The validator never looks at the pixel buffers or the destination size, so this second check
-    // runs only after the validator succeeds.
+    int code = checkGrayImages(source, destination);
+    // checkGrayImages never looks at the pixel buffers or the destination size, so this second
+    // check runs once it has succeeded.
     if (code == result::Success) code = checkImagesForKernel(*source, *destination);
+    // The SIMD level comes last, so that NoSimd never hides a fault in the images.
+    if (code == result::Success) code = simdCheck();
     if (code != result::Success) return code;
     runGrayKernel(*source, *destination);
     return result::Success;
